The port dialog offers buttons for ports 1 to 8 and for five speeds, but the settings can hold others, such as port 12 or 230400 Bd. Today it quietly presents port 1 or 19200 Bd instead, so confirming the dialog untouched loses the working configuration.

A stored port above 8 should appear as its device path under the other-device choice and stay stored as a port number if left alone. A stored positive speed without a button should leave the speed buttons unchecked, be named in the dialog, and stay in force until the user picks another.

The dialog has eight port buttons and the five speeds in `kSpeeds`, while the settings are wider than that. `Port` is a 16-bit number that stands for COM n, or for `/dev/ttyS(n-1)` on POSIX, and `Speed` is a plain 32-bit integer. A settings file can therefore hold a sensible port or speed that no button represents, and the dialog has to cope with it when it opens.

The cause sits in `Preset`. For the port it computes `settings.Port >= 1 && settings.Port <= 8 ? settings.Port : 1`, so anything outside that range becomes port 1. For the speed it starts from index 1 and moves only when one of the `kSpeeds` entries matches, so an unknown speed ends up on the button for 19200. In both cases a substitute is checked as though it were the stored value, and nothing tells the user that it is not.

The harm comes on confirmation. When the other-device button is not checked, `Apply` writes `settings.Port = ChosenPort()` and clears `settings.Device`, so the substitute port replaces the stored one. `ChosenSpeed` returns the value of the checked button, and that value probably goes into the settings the same way. A user who opens the dialog merely to look and then presses OK loses a working configuration.

Take `Port` 12, an empty `Device` and no device override on POSIX. At present the first port button is checked, and OK stores port 1, so the link moves from `/dev/ttyS11` to `/dev/ttyS0`. With the new behaviour the other-device button is checked, the path field shows `/dev/ttyS11`, and OK leaves `Port` at 12 and `Device` empty.

Take `Speed` 230400 next. At present the loop finds no match, the 19200 button is checked, and `ChosenSpeed` returns 19200. With the new behaviour no speed button is checked, the dialog says that the stored speed is 230400 Bd and holds until another is chosen, and `ChosenSpeed` returns 230400. If the user clicks 115200, the loop finds that button and returns 115200 as before.

For the port I want to reuse the path field that the dialog already has. `DeviceForPortNumber` turns a number into the device the link would open, and the other-device choice exists precisely for devices without a button. Growing the row of port buttons would only move the limit, and it would need a change to the form, which is a separate file. The path also tells the user exactly what will be opened.

Showing a port as a path creates a new problem in `Apply`, because the other-device branch would store that path in `settings.Device`. The same device would still open, but the stored form would change from a number to a path without the user asking for it. So `Apply` has to recognise the path that merely stands for the stored port and leave both fields alone.

I want that test to be narrow. It holds only when `settings.Device` is empty, the stored port has no button, and the chosen path equals `DeviceForPortNumber(settings.Port)`. Someone with port 1 who types `/dev/ttyS0` still gets that path stored, as now, since port 1 has a button. Someone with port 12 who types `/dev/ttyUSB0` gets that path stored too, because the comparison fails.

The demo phone's rule in `Apply` must survive. When a device override is set and the chosen device equals it, the pseudo-terminal is not stored. I name that condition `isDemo` and combine it with the new one, so either reason alone prevents the write. `PresetDevice` also looks at the override before it considers the port number, so a demo run with port 12 stored still shows the demo device.

For the speed there is no text field to fall back on. An extra radio button created at run time would represent the value nicely, but it would have to be placed in a layout defined by the form, and I would be guessing at how that looks. Leaving all five buttons unchecked is honest, provided that the stored value is named somewhere. The `probeResult` label already carries short messages about the link, so it can hold this one until a probe replaces it.

Unchecking needs some care in Qt, because the checked button of an exclusive set refuses `setChecked(false)`. The form may well check one speed by default, so I cannot assume that they all start clear. A small helper lifts the exclusivity of each button, and of its `QButtonGroup` if it has one, unchecks the button and restores the exclusivity. After that, a click on any speed works normally.

Not every value deserves to be kept. A port below 1 names no device, so port 1 is still offered for it. A speed of zero or less cannot be a rate, so it still falls to `kDefaultSpeed`, whose button is then checked. Consequently the buttons are all unchecked only when the stored speed is positive and missing from `kSpeeds`, which makes it safe for `ChosenSpeed` to return the stored speed at its end.

A positive but useless rate, say 12345, is kept as well. The dialog cannot judge what a serial driver accepts, and the serial layer has `kOpenBaudRate` for a rate it refuses. Since the message names the value and no button is checked, the user can see what is in force and choose another. The probe should also become more truthful, because it probably takes its device and speed from `ChosenDevice` and `ChosenSpeed`.

Tests should open the dialog with port 12 and 230400, accept it untouched, and expect both values unchanged and `Device` still empty. Further cases should choose port 3, type a different path, and click a listed speed, each expecting the new choice to be stored. Port 8 and port 9 pin the boundary: the former checks its button, the latter shows `/dev/ttyS8` on POSIX. Port 0 and speed 0 should still present port 1 and 19200.

@@ -1,7 +1,9 @@
 // "Parametry komunikace": the port or device and the speed of the link.
 #include <QApplication>
+#include <QButtonGroup>
 #include <QDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <filesystem>
 
 #include "controls/qt_text.h"
@@ -20,6 +22,24 @@
 
 constexpr int kSpeeds[] = {9600, 19200, 38400, 57600, 115200};
 constexpr int kDefaultSpeed = 19200;
+// The dialog has a button for each of the ports 1 .. kPortButtons.
+constexpr int kPortButtons = 8;
+
+// The settings may hold a higher port than the dialog has buttons for.
+bool PortWithoutButton(int port) { return port > kPortButtons; }
+
+// Leaves none of the buttons checked. The checked button of an exclusive set
+// refuses to be unchecked, so the exclusivity is lifted meanwhile.
+void UncheckAll(const std::vector<QRadioButton*>& buttons) {
+  for (QRadioButton* button : buttons) {
+    QButtonGroup* group = button->group();
+    if (group) group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+    if (group) group->setExclusive(true);
+  }
+}
 
 bool SameDevice(const std::string& a, const std::string& b) {
   std::error_code ec;
@@ -69,7 +89,9 @@
     const std::string& demo = window_.DeviceOverride();
     if (form_.otherDevice->isChecked()) {
       // The demo phone's pseudo-terminal is gone after this run: not stored.
-      if (demo.empty() || device != demo) settings.Device = device;
+      // Nor is the path that only shows the stored port: its number stays.
+      const bool isDemo = !demo.empty() && device == demo;
+      if (!isDemo && !IsStoredPort(device)) settings.Device = device;
     } else {
       settings.Port = ChosenPort();
       settings.Device.clear();
@@ -94,21 +116,43 @@
   }
 
   void Preset() {
+    PresetDevice();
+    PresetSpeed();
+  }
+
+  // A port is shown by its button, any other device by its path; a stored
+  // port without a button by the path of its device.
+  void PresetDevice() {
     const Settings& settings = window_.Parts().settings;
-    const std::string device =
+    std::string device =
         window_.DeviceOverride().empty() ? settings.Device : window_.DeviceOverride();
+    if (device.empty() && PortWithoutButton(settings.Port)) {
+      device = DeviceForPortNumber(settings.Port);
+    }
     if (!device.empty()) {
       form_.otherDevice->setChecked(true);
       form_.devicePath->setText(QString::fromStdString(device));
-    } else {
-      const int port = settings.Port >= 1 && settings.Port <= 8 ? settings.Port : 1;
-      ports_[static_cast<size_t>(port - 1)]->setChecked(true);
-    }
-    size_t speed = 1;
+      return;
+    }
+    // A number below 1 names no port: the first one is offered.
+    const int port = settings.Port >= 1 && settings.Port <= kPortButtons ? settings.Port : 1;
+    ports_[static_cast<size_t>(port - 1)]->setChecked(true);
+  }
+
+  // A stored speed without a button leaves all of them unchecked and is named
+  // in the text instead; a value that is no speed gives way to the default.
+  void PresetSpeed() {
+    const int32_t stored = window_.Parts().settings.Speed;
+    const int32_t speed = stored > 0 ? stored : kDefaultSpeed;
     for (size_t i = 0; i < std::size(kSpeeds); ++i) {
-      if (settings.Speed == kSpeeds[i]) speed = i;
-    }
-    speeds_[speed]->setChecked(true);
+      if (speed == kSpeeds[i]) {
+        speeds_[i]->setChecked(true);
+        return;
+      }
+    }
+    UncheckAll(speeds_);
+    form_.probeResult->setText(Utf8ToQString("Uložená rychlost je ") + QString::number(speed) +
+                               Utf8ToQString(" Bd; platí, dokud nezvolíte jinou."));
   }
 
   int ChosenPort() const {
@@ -116,6 +160,14 @@
       if (ports_[i]->isChecked()) return static_cast<int>(i) + 1;
     }
     return window_.Parts().settings.Port;
+  }
+
+  // True when `device` is only the path by which PresetDevice shows the
+  // stored port that has no button.
+  bool IsStoredPort(const std::string& device) const {
+    const Settings& settings = window_.Parts().settings;
+    return settings.Device.empty() && PortWithoutButton(settings.Port) &&
+           device == DeviceForPortNumber(settings.Port);
   }
 
   // The device the link will open.
@@ -128,7 +180,8 @@
     for (size_t i = 0; i < speeds_.size(); ++i) {
       if (speeds_[i]->isChecked()) return kSpeeds[i];
     }
-    return kDefaultSpeed;
+    // None is checked as long as a stored speed without a button holds.
+    return window_.Parts().settings.Speed;
   }
 
   void Probe() {
